The creature AI step benchmark should time bears that are hunting the player, whatever the bear count. Past 150 bears the starting disc grows, but the bears keep the grizzly's ordinary detection and leash ranges. The outer bears of a large level can therefore start too far away to notice the player, yet they count as full work items. The player body is also never marked alive. Make the whole disc hunt a living player, and have the results report what share of the bears was after it at the end. Timings for large counts may change.

Level places the player at the centre and spreads the bears over a disc. The radius is 12 or, when it is larger, the square root of count * 3 / 3.14159, which overtakes 12 just past 150 bears. The comment above Level says that all bears see the player on the disc of radius 12, and it makes no such promise for the wider one. Configure receives DefaultCreatureProfile(CreatureKind::GrizzlyBear) unchanged, so the disc grows with count while the bears' senses do not.

That matters because of how the result is counted. SetItemsProcessed multiplies the iterations by count * 40, so every bear in every update is one item. A bear that never notices the player probably idles or strolls, and that costs something different from running at a body through a crowd. Once part of the level is out of range, the time per item mixes two kinds of work, and it can no longer be compared with the time per item of a small level.

Take count = 1000. The radius comes out at about 30.9. A CreatureProfile carries a detectionRange of 14 and a leashRange of 26 by default. I still have to check the grizzly's own numbers, but if they are near those, most of the disc lies outside detection and its rim lies outside the leash as well. With 50 bears the radius is 12, so a range of 14 covers everything.

There is a second doubt about the same hunt. PlayerEntity starts with alive set to false, and IsAlive returns that field. In the game the roster's avatar refresh sets it, but Level has no roster and sets only the position. A creature probably asks whether its target is alive before it pursues or strikes, although I have not confirmed where. The benchmark is meant to show a hunt of a living player, so Level marks the body alive, which is right whichever way that check turns out.

For the ranges I derive a profile from the grizzly's default and the disc radius. The sight needed is the radius plus a margin of 1. If detectionRange falls short of that, I raise detectionRange and leashRange by the same shortfall. Raising both matters, because a bear that notices the player from beyond its leash would be free to give it up again. Using the same amount also keeps the distance between the two ranges as the kind defines it. Assuming the default 14 and 26, a count of 1000 gives a detectionRange of about 31.9 and a leashRange of about 43.9, while a count of 50 needs only 13 and changes neither.

The margin covers the height of the player's position. That position is the top of the body, at kPlayerStandingHeight, which is 1.65, while the bears probably start at ground level. At a planar distance of 12 this makes a three-dimensional distance of about 12.1, so one unit is ample if the detection test includes height, and harmless if it does not.

I considered two other ways. Keeping the disc at radius 12 would pack 1000 bears far more densely than one per 3 square units, so the neighbour lookups would grow for a reason unrelated to the size of the level. Setting the player's noticedRadius would make nearby observers notice it always, but it would do nothing for the leash and might bypass the ordinary detection test, which is part of the step being timed. Changing only the two ranges leaves speed, reach and health as the kind has them.

The benchmark should also show whether the hunt really happens, since a wrong assumption here is silent. After the 40 updates, while timing is paused, I count the creatures whose engaged field is set and report their share of count as a counter named "hunting". Every iteration builds its level from the same inputs, so the value from the last iteration should stand for the others. I report the share instead of failing the run, because I have not checked that engaged stays set through every attack state. The counter should be close to 1 for small and large counts alike and should agree between the indexed and the scan variant, which are meant to give the same answers.

The radius formula is now needed with its own explanation, so it moves into a small function, and the comments follow. The file also uses std::max without including algorithm itself, and the new profile code leans on it again, so I include that header directly. Times for counts whose ranges grow are not comparable with earlier ones, because more bears now do the full work. Marking the player alive may shift the small counts too, if creatures do check for it.

@@ -3,9 +3,12 @@
 // for two seconds (40 World updates of 0.05 s). Every step a creature takes
 // asks for the bodies near the spot it steps to; with the world's entity
 // index that is a look at its neighbours, without it (the "scan" variant) a
-// walk over every entity of the level.
+// walk over every entity of the level. The "hunting" counter is the share of
+// the bears that are after the player when the two seconds end; times per
+// item compare between two counts only while it is about the same for both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,15 +30,38 @@
     return p;
 }
 
-// Bears on a disc of radius 12 (all of them see the player) or, past 150
-// bears, wide enough to keep about one bear per 3 square units.
+// The radius of the disc the bears start on: 12 or, past 150 bears, wide
+// enough to keep about one bear per 3 square units.
+float DiscRadius(int count) {
+    return std::max(12.0f, std::sqrt(static_cast<float>(count) * 3.0f / 3.14159f));
+}
+
+// How far past the rim of the disc a bear can see at least; covers the height
+// of the player's eye above the ground.
+constexpr float kSightMargin = 1.0f;
+
+// A grizzly bear that notices the player from anywhere on the disc. Where its
+// own detection range falls short, that and the leash grow by the same
+// amount, so a bear does not give up what it has just noticed.
+CreatureProfile HuntingProfile(float radius) {
+    CreatureProfile profile = DefaultCreatureProfile(CreatureKind::GrizzlyBear);
+    const float shortfall = std::max(0.0f, radius + kSightMargin - profile.detectionRange);
+    profile.detectionRange += shortfall;
+    profile.leashRange += shortfall;
+    return profile;
+}
+
+// A living player at the centre of the disc and `count` bears around it, the
+// player within the detection range of them all.
 std::unique_ptr<World> Level(int count, bool index) {
     auto world = std::make_unique<World>();
     world->UseEntityIndex(index);
     auto body = std::make_unique<PlayerEntity>();
     body->SetPosition(At(0.0f, kPlayerStandingHeight, 0.0f));
+    body->alive = true;  // no roster here to do it
     world->AddEntity(std::move(body));
-    const float radius = std::max(12.0f, std::sqrt(static_cast<float>(count) * 3.0f / 3.14159f));
+    const float radius = DiscRadius(count);
+    const CreatureProfile profile = HuntingProfile(radius);
     for (int i = 0; i < count; ++i) {
         const uint64_t h = HashMix64(static_cast<uint64_t>(i) + 1);
         const float angle = static_cast<float>(h % 3600) * 0.1f;
@@ -48,24 +74,37 @@
         CreatureEntity& ref = *bear;
         world->AddEntity(std::move(bear));
         ref.Bind(*world, 1, {}, SpawnProfile(), -1);
-        ref.Configure(CreatureKind::GrizzlyBear, DefaultCreatureProfile(CreatureKind::GrizzlyBear), [](int32_t, uint64_t) {});
+        ref.Configure(CreatureKind::GrizzlyBear, profile, [](int32_t, uint64_t) {});
     }
     return world;
+}
+
+// How many creatures of the level are after the player.
+int HuntingCount(const World& world) {
+    int hunting = 0;
+    for (const auto& entity : world.Entities()) {
+        const auto* creature = dynamic_cast<const CreatureEntity*>(entity.get());
+        if (creature && creature->engaged) ++hunting;
+    }
+    return hunting;
 }
 
 void Hunt(benchmark::State& state, bool index) {
     testing::LoadShippedCharacterArt();
     const int count = static_cast<int>(state.range(0));
+    int hunting = 0;  // at the end of the last iteration; all start alike
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<World> world = Level(count, index);
         state.ResumeTiming();
         for (int step = 0; step < 40; ++step) world->Update(0.05);
         state.PauseTiming();
+        hunting = HuntingCount(*world);
         world.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count * 40);
+    state.counters["hunting"] = static_cast<double>(hunting) / count;
 }
 
 void BM_CreatureAiStep(benchmark::State& state) { Hunt(state, true); }
